Scripts often need a point beside an object rather than its exact position: a label over a head, a prop a step in front of a character. Today reading a world or screen position, placing an object in the world, and matching it to a named object all work only with the bare position, so scripts must do the matrix arithmetic themselves. Let these natives take an optional (x, y, z) offset along an object's own scaled axes, with an optional boolean to measure it along the world's axes instead. Calls without an offset must answer as they do now.

The position natives deal in one point per object, its origin. `s_get_world_position` hands the object to `store_position`, which stores its `GetWorldPos()`, `s_get_screen_position` projects the same value, and `s_set_world_position` either uses the array as given or copies a named object's position. None of them reads an argument beyond those, so a script that wants a point half a metre above an object has to fetch the position and add to it.

Adding in script is easy as long as the offset runs along the world's axes. It becomes awkward when the offset should turn with the object. A script can read the facing, but that is a unit vector for one axis. It would have to rebuild the other axes from the quaternion, and the scale is missing from the facing. The native already holds the world matrix that answers the question in one multiplication.

The screen position is the worst case. `WorldToScreen` receives the object's own position, and the argument is an object, not a point. A script that computes the right world point still has no way to project it through this native. The offset therefore has to be applied before the projection, on this side of the script boundary.

I want an optional array (x, y, z) after the existing arguments, and an optional boolean after that. By default the offset runs along the object's own axes. When the boolean is true it runs along the world's axes in world units. Both are useful: a prop in front of a character should turn with it, while a label over a tumbling object should stay straight above it.

The other candidate is a separate native for transforming a point. That needs a new declaration and a new row in the module's table, and it still does not help the screen position unless that native also learns to take a plain point. Optional arguments fit the existing readers, which treat an absent argument or one of another kind as missing without raising a script error. `s_set_world_scale` probably sets the precedent for a trailing boolean, with its replace option.

One small helper, `add_offset`, carries the rule. It reads the array through `position_argument`, so an entry that is missing or not a number counts as 0, as it does for positions. If there is no array it returns at once and leaves the position untouched. Otherwise it turns the offset with `Math::TransformDirection` unless the boolean asks for world axes, then adds x, y and z. I use the direction transform because the starting point is already a world position, and the translation row must not be added twice. The position's w is left alone.

A second helper, `offset_position`, starts from an object's own position and applies the offset along the axes of that same object. Most of the callers want exactly that. The placing native with an explicit array is the exception, because its starting point belongs to no object, so it calls `add_offset` directly. `store_position` then takes a vector instead of an object, since what it stores is no longer always an object's origin.

Take an object at (10, 0, 5) with a uniform scale of 2, turned so that its Z axis row is (2, 0, 0). Reading its world position with the offset (0, 0, 3) gives (10, 0, 5) today, because the second argument is never looked at. With the helper the offset becomes (6, 0, 0) and the answer is (16, 0, 5). With true as the third argument the offset is added as it stands and the answer is (10, 0, 8). With no second argument the answer remains (10, 0, 5).

That example also shows the decision on scale. The axis rows are as long as the scale along them, so an offset of 3 along a doubled axis covers 6 world units. I keep that, because a point on a model's surface should stay on the surface when the model is scaled. A script that wants plain distances along the world has the boolean. The comment at the top of the file should state this, since it is the detail a script author is most likely to guess wrongly.

When `s_set_world_position` is given an array, there is no other object to supply axes, so I use those of the object being moved. Placing an object with axes as above at (0, 0, 0) with the offset (0, 0, 3) puts it at (6, 0, 0). When argument 1 is a name, the axes are the named object's. Naming the moved object itself also works: the new position is computed into a local vector before `SetWorldPos` runs, so it steps along its own axes.

For `s_set_world_orientation` I only touch the branch that matches a named object, since that is the one that sets a position. The quaternion branch passes the object's current position and should keep doing so, because an offset there would look like a pivot and mean something else. In the named branch the position has to be read after the matrix is set, exactly as today. If the named object hangs below the one being changed, it has probably moved by then, and reading it earlier would alter results for calls that pass no offset.

`s_get_world_position` also accepts an array and answers that same array. I leave this alone even when an offset follows. There is no object whose axes could apply, and answering a fresh array would break the promise in the existing comment that it is not a copy. The lookup by object and then by name collapses into one pointer, which keeps the same order of preference and leaves one place to apply the offset.

The one compatibility point is that extra arguments are ignored today. A script that happens to pass a stray array in the new position would see a different answer, which I accept as the cost of an optional argument. A stray value of another kind still changes nothing: a boolean directly after the position, without an array before it, is not read as the axes switch. The setters' answers stay as they are as well, false when argument 1 is neither an array nor the name of an object, and true after the move.

A test should pin down the turned and scaled example in both modes for the world position, and the same call without an offset against the bare position. It should check that an offset with only two entries leaves z at 0, and that an array as argument 0 comes back as the same array even with an offset behind it. For the setters it should cover an explicit point, a named object and the object's own name, and for the orientation the match to a named object with an offset. For the screen, projecting with an offset should equal projecting the offset world point through the same camera.

@@ -3,6 +3,11 @@
 // scripts as arrays of numbers: positions, scales and facings (x, y, z), orientations as
 // quaternions (x, y, z, w). Every change here recomputes the local transform and tells the
 // object's dependents.
+//
+// Where a native takes an offset, it is an array (x, y, z) along an object's own axes, each
+// as long as the object's scale along it, so the offset turns and grows with the object. A
+// boolean may follow the array: true measures the offset along the world's axes instead, in
+// world units. With no array there, no offset is added and the boolean is not read.
 
 #include <initializer_list>
 
@@ -32,8 +37,7 @@
   result = array;
 }
 
-void store_position(Qel::Variant& result, const Object& object) {
-  const Math::Vector& position = object.GetWorldPos();
+void store_position(Qel::Variant& result, const Math::Vector& position) {
   store_numbers(result, {position.x, position.y, position.z});
 }
 
@@ -47,6 +51,28 @@
 bool position_argument(const ScriptArgs& args, int index, Math::Vector& out) {
   out = Math::Vector(0.0f, 0.0f, 0.0f, 1.0f);
   return args.Vector(index, out);
+}
+
+// Moves the world position by the offset at `index`, along the axes of `frame` or, when the
+// argument after it is true, along the world's. Without an array at `index` the position
+// stays as it is; its w is never changed.
+void add_offset(const ScriptArgs& args, int index, const Object& frame, Math::Vector& position) {
+  Math::Vector offset;
+  if (!position_argument(args, index, offset)) return;
+  bool world_axes = false;
+  args.Boolean(index + 1, world_axes);
+  // A direction, not a point: the position already holds the translation.
+  if (!world_axes) offset = Math::TransformDirection(offset, frame.GetWorldMatrix());
+  position.x += offset.x;
+  position.y += offset.y;
+  position.z += offset.z;
+}
+
+// The object's world position, moved by the offset at `index` when there is one.
+Math::Vector offset_position(const ScriptArgs& args, int index, const Object& object) {
+  Math::Vector position = object.GetWorldPos();
+  add_offset(args, index, object, position);
+  return position;
 }
 
 // Levels the row: y becomes 0 and (x, z) a unit vector; a row with no horizontal part is
@@ -77,12 +103,14 @@
 
 // Reading.
 
+// Arguments are the object or its name, then an optional offset. An array in place of the
+// object is answered as it is, whatever follows it.
 void s_get_world_position(Thread, Qel::Params* params, Qel::Variant& result) {
   const ScriptArgs args(params);
-  if (const Object* object = args.GetObject(0)) {
-    store_position(result, *object);
-  } else if (const Object* named = named_object(args, 0)) {
-    store_position(result, *named);
+  const Object* object = args.GetObject(0);
+  if (object == nullptr) object = named_object(args, 0);
+  if (object != nullptr) {
+    store_position(result, offset_position(args, 1, *object));
   } else if (Qel::HBHandle<Qel::ArrayInterface> array; args.Array(0, array)) {
     result = array;  // the very array passed, not a copy
   }
@@ -113,10 +141,14 @@
   if (const Object* object = ScriptArgs(params).GetObject(0)) result = static_cast<int>(object->GetName());
 }
 
+// Arguments are the object, then an optional offset, which is added in the world before the
+// point is projected.
 void s_get_screen_position(Thread, Qel::Params* params, Qel::Variant& result) {
-  const Object* object = ScriptArgs(params).GetObject(0);
+  const ScriptArgs args(params);
+  const Object* object = args.GetObject(0);
   if (object == nullptr || Gfx::g_Manager3D == nullptr) return;
-  const Math::Vector screen = Gfx::g_Manager3D->WorldToScreen(object->GetWorldPos(), menu_screen_size());
+  const Math::Vector position = offset_position(args, 1, *object);
+  const Math::Vector screen = Gfx::g_Manager3D->WorldToScreen(position, menu_screen_size());
   store_numbers(result, {screen.x, screen.y});
 }
 
@@ -128,13 +160,17 @@
   if (object == nullptr) return;
   result = false;
   Math::Vector position;
+  // An optional offset at argument 2 is added to either kind of target.
   if (position_argument(args, 1, position)) {
-    object->SetWorldPos(position, true, true);
-    result = true;
+    // A bare point has no axes, so the offset runs along those of the object being moved.
+    add_offset(args, 2, *object, position);
   } else if (const Object* named = named_object(args, 1)) {
-    object->SetWorldPos(named->GetWorldPos(), true, true);
-    result = true;
-  }
+    position = offset_position(args, 2, *named);
+  } else {
+    return;
+  }
+  object->SetWorldPos(position, true, true);
+  result = true;
 }
 
 void s_set_local_position(Thread, Qel::Params* params, Qel::Variant& result) {
@@ -160,9 +196,11 @@
     object->SetWorldMatrix(Math::Matrix(Math::Quat(q.x, q.y, q.z, q.w), object->GetWorldPos()), true, true);
     result = true;
   } else if (const Object* named = named_object(args, 1)) {
-    // The orientation setter keeps the position, so the other's position is set after it.
+    // The orientation setter keeps the position, so the other's position is set after it,
+    // moved by the optional offset at argument 2. Only a match to a named object takes an
+    // offset: a quaternion leaves the object where it is.
     object->SetWorldMatrix(named->GetWorldMatrix(), true, true);
-    object->SetWorldPos(named->GetWorldPos(), true, true);
+    object->SetWorldPos(offset_position(args, 2, *named), true, true);
     result = true;
   }
 }
